A frame that runs out of memory while other frames are worked on beside it is reported as failed, although it might succeed with the machine to itself. On long sequences of large volumes, the user then has to find those frames and run them again with fewer threads. When frames run side by side and one fails with `std::bad_alloc`, `forEachFrame` should try it once more with no other frame running, and report only that second try. Frames not yet started should then run one at a time. Delivery must stay in frame order, and other failures must be reported as they are today.

`forEachFrame` runs the work of up to `framesInFlight` frames at the same time. The parallel stage calls `work`, catches `std::exception`, and copies `what()` into the report's `error`. `std::bad_alloc` derives from `std::exception`, so running out of memory ends up there like any other failure. The last stage then delivers it as final.

That treatment suits a corrupt file, which fails again however often it is read. Memory is different, because the amount a frame can get depends on which frames happen to run beside it. The tools and the Python module pass `threadsAllowed()` as the number of frames in flight. That number follows the thread limit and knows nothing about how large a frame is. A machine with many cores can therefore fail frames that it could handle one by one.

I considered calling `work` again straight away in the `catch`, but the neighbouring frames still hold their memory at that moment, so the second try would probably fail as well. Retrying in the last stage has the same flaw, since that stage being serial does not stop the parallel stage from working on later frames. A lock around the retry would be worse: `work` probably runs TBB loops of its own, and a thread waiting in such a loop can pick up another frame's task and block on the same lock. The one moment when a frame is certain to be alone is after `parallel_pipeline` has returned, so the retry belongs there.

To reach that moment quickly, the pipeline has to stop handing out frames. An atomic flag, `crowded`, is set by the parallel stage and read by the input stage, which then calls `control.stop()` as it does at the end of the list. Frames already in flight finish normally. The flag must be atomic because the two stages can run on different threads.

The input stage needs care here. Today it returns `next++` even in the call that stops, so `next` moves past an index that is discarded. This is harmless at the end of the list, but after an early stop it would silently lose one frame. The stopping call should return `next` without incrementing it, so that `next` names the first frame that has not been handed out.

Order is the other constraint. Frames before the one that ran out can be delivered from the pipeline as usual. That frame and any later ones that were already in flight must wait, so the last stage puts them in `held`, which fills in frame order because the stage is `serial_in_order`. After the pipeline I go through `held`, run the marked frames again and deliver the others with the reports they already have. A later frame that succeeded is not worked on twice. The frames from `next` on follow, one at a time.

Running the rest singly is a deliberate trade. I could start another pipeline with half as many frames in flight, but that needs a loop around the whole pipeline and could run out of memory again several times before it settles. One at a time is slower if only a single frame was unusually large. It is predictable, though, and loops inside `work` can still use the allowed threads.

The second try has to start from a fresh `FrameReport`. Otherwise, text that the first try put in `out` and any `warnings` would appear twice, and the old `error` would make a successful frame look failed. For that reason I want one helper that creates the report, calls `work` and fills in the error, used by both the pipeline and the code after it. It also records whether a retry makes sense, which is only the case when frames may run side by side.

Take frames 1001 to 1004 with two in flight, where 1002 throws `std::bad_alloc` beside a neighbour and fits when alone. Today 1002 is delivered with the text of `what()`, which is `std::bad_alloc` with common standard libraries. With the change, 1001 is delivered from the pipeline, 1002 is run again and delivered with an empty `error`, and 1003 and 1004 follow in order. Now take the single frame 7 with eight in flight. It had no neighbour to begin with, so `work` is called once and the same error is delivered as today.

Callers will notice that `work` can now be called twice for one frame. A frame's work probably reads its input and writes its output from scratch, so repeating it should be harmless, but each caller's lambda still has to be checked for counters or other shared state. Work that catches `std::bad_alloc` itself gains nothing from this. If the second try also runs out of memory, its error is delivered and there is no third try.

A test should use a `work` that throws `std::bad_alloc` on its first call for one frame and succeeds on the second. It should check that every frame is delivered exactly once and in order, that the retried report has an empty `error` and no text from the first try, and that no other call is active during the retry. A second case with `framesInFlight` of 1 should pin down a single call and a reported error. A third should throw `std::runtime_error` and confirm that the frame is not tried again.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command's names form a frame sequence, and runs work over its frames with TBB.
  * planFrameRun builds a FrameRun from NumberedName::find on both names. forEachFrame drives a
- * three-stage parallel_pipeline. runWithThreads and threadsAllowed set and read TBB's global
+ * three-stage parallel_pipeline, and goes on one frame at a time once frames side by side have run
+ * out of memory. runWithThreads and threadsAllowed set and read TBB's global
  * thread limit.
  */
 #include "FrameRun.h"
@@ -9,10 +10,38 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_pipeline.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "FormatError.h"
+
+namespace {
+
+// What one try at a frame gave. `retry` is set when it ran out of memory while other frames may
+// have been running, so that it could still succeed alone.
+struct FrameResult {
+    FrameReport report;
+    bool retry = false;
+};
+
+std::shared_ptr<FrameResult> runFrame(int frame, std::size_t index, bool sideBySide,
+                                      const std::function<void(int, FrameReport&)>& work) {
+    auto result = std::make_shared<FrameResult>();
+    result->report.index = index;
+    try {
+        work(frame, result->report);
+    } catch (const std::bad_alloc& error) {
+        result->report.error = error.what();
+        result->retry = sideBySide;
+    } catch (const std::exception& error) {
+        result->report.error = error.what();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> FrameRun::inputPaths() const {
     if (!sequence()) return {input};
@@ -51,6 +80,11 @@
                   const std::function<void(int frame, FrameReport& report)>& work,
                   const std::function<void(int frame, const FrameReport& report)>& deliver) {
     std::size_t next = 0;
+    const bool sideBySide = framesInFlight > 1 && frames.size() > 1;
+    // Set once a frame has run out of memory beside others. That frame and the ones after it that
+    // were already handed out wait in `held`, in frame order.
+    std::atomic<bool> crowded{false};
+    std::vector<std::shared_ptr<FrameResult>> held;
     // Frames are handed out and delivered in order; only the work runs side by side, and no more
     // frames are held than may run at once.
     tbb::parallel_pipeline(
@@ -58,30 +92,42 @@
         tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
                                             [&](tbb::flow_control& control) {
                                                 // This serial stage hands out indices 0, 1, 2 in
-                                                // turn. Once all have been given, it calls stop, and
-                                                // the index returned with that call is discarded.
-                                                if (next == frames.size()) control.stop();
+                                                // turn. Once all have been given, or memory has
+                                                // run short, it calls stop. The index returned
+                                                // with that call is discarded, so `next` stays
+                                                // on it for the frames still to be done below.
+                                                if (crowded || next == frames.size()) {
+                                                    control.stop();
+                                                    return next;
+                                                }
                                                 return next++;
                                             }) &
-            tbb::make_filter<std::size_t, std::shared_ptr<FrameReport>>(
+            tbb::make_filter<std::size_t, std::shared_ptr<FrameResult>>(
                 tbb::filter_mode::parallel,
                 [&](std::size_t index) {
                     // The report travels between stages through a shared_ptr. The parallel stage
                     // can therefore finish frames out of order, while the last stage still
                     // receives each one by its index.
-                    auto report = std::make_shared<FrameReport>();
-                    report->index = index;
-                    try {
-                        work(frames[index], *report);
-                    } catch (const std::exception& error) {
-                        report->error = error.what();
-                    }
-                    return report;
+                    auto result = runFrame(frames[index], index, sideBySide, work);
+                    if (result->retry) crowded = true;
+                    return result;
                 }) &
-            tbb::make_filter<std::shared_ptr<FrameReport>, void>(
-                tbb::filter_mode::serial_in_order, [&](const std::shared_ptr<FrameReport>& report) {
-                    deliver(frames[report->index], *report);
+            tbb::make_filter<std::shared_ptr<FrameResult>, void>(
+                tbb::filter_mode::serial_in_order, [&](const std::shared_ptr<FrameResult>& result) {
+                    if (result->retry || !held.empty())
+                        held.push_back(result);
+                    else
+                        deliver(frames[result->report.index], result->report);
                 }));
+    // No frame is in flight any more, so each one worked on below has the memory to itself. A
+    // second try starts with a new report, and its outcome is final.
+    for (const auto& result : held) {
+        const std::size_t index = result->report.index;
+        deliver(frames[index], result->retry ? runFrame(frames[index], index, false, work)->report
+                                             : result->report);
+    }
+    for (; next < frames.size(); ++next)
+        deliver(frames[next], runFrame(frames[next], next, false, work)->report);
 }
 
 int runWithThreads(int threads, const std::function<int()>& body) {
